When the short-name fit test fails, its output often leaves the cause open. A margin failure does not say whether the name was painted marked or unmarked, or which language it belongs to, and the layout checks carry no explanation. A name that paints nothing ends the test, so later names go unmeasured. A missing content database or a substituted font is reported without the path or a readable family name. Make these failures state what was measured and against what, and keep measuring after a blank name. The margins required must stay the same.

The margin checks are right in what they demand, but poor in what they report. For each name the test compares six numbers with kMinimumMargin: two from LayoutMargins, and two from PaintedSpan for each value of marked. The trace gives the type index and the name. The layout comparisons have no message, and the painted ones say only "free columns on the left" or "free columns on the right". Since the loop over marked adds nothing to the output, a failure that occurs in only one state cannot be told from one in the other.

Take a name whose ink runs from column 2 to column 45. The free columns are 2 on the left and 48 - 1 - 45 = 2 on the right. Today that gives two separate failures, each showing 2 against 3, with no mention of the mark or the button width. With the new check it gives one failure, which states 2 px on the left, 2 px on the right, the 48 px button and the 3 px needed, followed by "painted marked" or "painted unmarked". A person choosing a shorter name needs both sides at once, because together they show how much width has to go.

I therefore put the comparison in one helper, LeavesRoom, that returns an AssertionResult. Appending a longer message to each EXPECT_GE would also work, but the same sentence would be repeated at four comparisons and could drift apart. The helper succeeds exactly when both margins are at least kMinimumMargin, which is the conjunction of the two comparisons it replaces, so no name passes that fails today. Negative margins, which a name laid out wider than the button produces, fail and are printed as they are.

The test that proves the measurement can fail should go through the same helper. Its present condition, that the smaller margin is below kMinimumMargin, is the exact negation of both margins being large enough, so EXPECT_FALSE on the helper keeps its meaning. If it ever fails, the message gives the first and last ink columns. I also pin the boundary there: a margin of 3 on both sides is accepted, while 2 on either side alone is refused. That guards against a helper that looks at one side only or uses a strict comparison.

The fatal assertion on "nothing painted" is a different weakness. It returns from the test body, so one blank short name in the table hides the results for the names after it. An empty name has width 0 and a layout margin of 24 on each side, so the layout checks do not notice it either. I make the assertion non-fatal and skip only the margin check that would need the missing span. The test still fails, now once per state, and the remaining names are still measured.

The trace should also say which language is at fault. The inner loop runs over short_name and short_eng as bare strings, so its text cannot tell them apart, and a reader has to guess from the letters. Pairing each string with "Russian" or "English" settles that without changing the order in which the names are visited.

The preconditions need the same care. Open distinguishes kMissing from kOpenFailed, and its documentation promises an English sentence from OpenError only for kOpenFailed; for a missing file that text is probably empty. I check kMissing first and print DatabasePath, then check for kOpen with the path in front of OpenError. Both assertions stay fatal, because there is nothing to measure without the table. The count of seven rows is still required as before.

In SetUp the family comparison is between two QString values, which the test framework probably prints as a list of elements rather than as text. Converting the resolved family with toStdString in the message makes the substitute readable, and the hint about the package that provides the font stays. That assertion remains fatal too, since margins measured in another font say nothing about the program. None of this touches the painting or the layout arithmetic, so a run in which the names fit today should still pass.

@@ -49,6 +49,14 @@
   return span;
 }
 
+// Whether a name keeps the minimum margin on both sides; a failure tells both margins and what is needed.
+::testing::AssertionResult LeavesRoom(int left, int right) {
+  if (left >= kMinimumMargin && right >= kMinimumMargin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " px free on the left and " << right << " px on the right of the " << kStripButtonWidth
+         << " px button, " << kMinimumMargin << " px needed on either side";
+}
+
 // The laid-out box of the text as the strip places it: left edge (48 - width) div 2.
 std::pair<int, int> LayoutMargins(const QString& short_name) {
   QFont font(QStringLiteral("Tahoma"));
@@ -64,8 +72,10 @@
     testing::EnsureApplication();
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(13);
-    ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma"))
-        << "the strip's font is missing (Debian's fonts-wine provides it); widths would not be the program's";
+    const QString family = QFontInfo(font).family();
+    ASSERT_EQ(family, QStringLiteral("Tahoma"))
+        << "the strip's font is missing (Debian's fonts-wine provides it) and \"" << family.toStdString()
+        << "\" stands in for it; widths would not be the program's";
   }
 };
 
@@ -73,7 +83,12 @@
 TEST_F(ShortNameFitTest, MeasurementCatchesANameThatFillsTheButton) {
   const auto span = PaintedSpan(QStringLiteral("Sound"), false);
   ASSERT_TRUE(span.has_value());
-  EXPECT_LT(std::min(span->left, kStripButtonWidth - 1 - span->right), kMinimumMargin);
+  EXPECT_FALSE(LeavesRoom(span->left, kStripButtonWidth - 1 - span->right))
+      << "the ink runs only from column " << span->left << " to column " << span->right;
+  // Either side alone is enough to refuse a name, and the minimum itself is accepted.
+  EXPECT_TRUE(LeavesRoom(kMinimumMargin, kMinimumMargin));
+  EXPECT_FALSE(LeavesRoom(kMinimumMargin - 1, kMinimumMargin));
+  EXPECT_FALSE(LeavesRoom(kMinimumMargin, kMinimumMargin - 1));
   EXPECT_FALSE(PaintedSpan(QString(), false).has_value()) << "the white face itself leaves ink";
 }
 
@@ -81,21 +96,26 @@
   const char* bin = std::getenv("ZENTROVA_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "ZENTROVA_BIN_DIR is not set; run through ctest";
   data::TDataModuleDM dm(std::filesystem::path(bin) / "Zentrova.dat", [] { return false; });
-  ASSERT_EQ(dm.Open(), data::TDataModuleDM::OpenResult::kOpen) << dm.OpenError();
+  using OpenResult = data::TDataModuleDM::OpenResult;
+  const OpenResult opened = dm.Open();
+  ASSERT_NE(opened, OpenResult::kMissing) << "no content database at " << dm.DatabasePath().string();
+  ASSERT_EQ(opened, OpenResult::kOpen) << dm.DatabasePath().string() << ": " << dm.OpenError();
   const auto types = dm.LoadMemoryTable();
   ASSERT_EQ(types.size(), 7u);
   for (std::size_t type = 0; type < types.size(); ++type) {
-    for (const std::string& name : {types[type].short_name, types[type].short_eng}) {
+    const std::pair<const char*, std::string> names[] = {{"Russian", types[type].short_name},
+                                                         {"English", types[type].short_eng}};
+    for (const auto& [language, name] : names) {
       const QString text = QString::fromStdString(name);
-      SCOPED_TRACE("type " + std::to_string(type) + " \"" + name + "\"");
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + language + " short name \"" + name + "\"");
       const auto [layout_left, layout_right] = LayoutMargins(text);
-      EXPECT_GE(layout_left, kMinimumMargin);
-      EXPECT_GE(layout_right, kMinimumMargin);
+      EXPECT_TRUE(LeavesRoom(layout_left, layout_right)) << "by the laid-out width";
       for (const bool marked : {false, true}) {
+        const char* const look = marked ? "painted marked" : "painted unmarked";
         const auto span = PaintedSpan(text, marked);
-        ASSERT_TRUE(span.has_value()) << "nothing painted";
-        EXPECT_GE(span->left, kMinimumMargin) << "free columns on the left";
-        EXPECT_GE(kStripButtonWidth - 1 - span->right, kMinimumMargin) << "free columns on the right";
+        EXPECT_TRUE(span.has_value()) << look << ", the name leaves no ink";
+        if (!span) continue;  // the other names are still measured
+        EXPECT_TRUE(LeavesRoom(span->left, kStripButtonWidth - 1 - span->right)) << look;
       }
     }
   }
